The table tool tests do not check what pack does to memo values. Large memos are compared with what went in only straight after an import. After the one successful pack, the test just counts the records that dump prints, so a pack that kept the wrong record, or left a record pointing at another record's memo, would pass.

For every memo layout the tests already cover, show that pack removes deleted records and keeps the other records in order, each with its own name and memo, including large, empty and recalled ones. The existing locking test should also identify the record it ends with.

The first test imports values of 65535, 65536, 1000000 and 3 bytes in four dialects and compares each dumped memo with `Pattern(sizes[i])`. That covers writing and reading. It says nothing about pack, because no record is deleted and the table is never packed. It also never looks at `NAME`, so the link between a record and its memo is only checked by position.

The only check after a successful pack is at the end of `WritersWaitForNothingAnotherProcessHolds`, where the dump is reduced to `Records(r.out).size()` and compared with 1. The exit status of that dump is not examined and neither are the fields of the record. A count is a weak witness for an operation whose whole risk is in moving things.

The risk is specific. A memo field in a record holds a block number, as the engine's memo calls show, and the engine has pack calls for both kinds of memo file. If a pack rewrites the memo file, the surviving records must receive new block numbers. If it does not, the old numbers must stay valid. Either way, the value read through the record after the pack must be the value that was imported with it.

Take the locking test as an example. The record that should survive is named "b" and has the memo "y". Suppose pack compacted the memo file but left a stale number, so that dump printed the name "b" with some other text. The present check sees one record and passes. With the new checks, `NOTES` is compared with "y" and the test fails. If pack dropped the wrong record and kept the first one, the count would again be 1, while the comparison of `NAME` with "b" would fail.

I want the stronger evidence in every layout, so a new test runs over the same four dialects as the round trip. It imports six records whose memos have 65535, 3, 1000000, 0, 65536 and 700 bytes. It deletes records 1, 3 and 6, recalls record 6, packs, and then expects the sizes 3, 0, 65536 and 700 in that order.

Each position in that list has a purpose. Deleting record 1 means that every survivor changes its record number, and any compaction of the memo file has to move data. Deleting the value of 1000000 bytes leaves a large gap in the middle. The value of 65536 bytes behind that gap is the one most likely to expose an offset kept in too few bits. The memo of 700 bytes is longer than 512 bytes, so it probably takes more than one block in the layouts with small blocks.

The empty memo deserves a place of its own. It has no text to copy, so a pack that walks the memo fields must leave it alone instead of giving it the number of a neighbour's block. `Pattern(0)` returns an empty string, so the same generator and the same comparison serve this record without a special case, and its name is "n0".

Record 6 is deleted and then recalled before the pack. This separates the current state of the deletion mark from its history: a recalled record is an ordinary record again and must survive with its memo. Without it, the test would only show that records that were never marked are kept.

The patterns have to be distinguishable, otherwise a swapped memo could go unnoticed. `Pattern` starts at a letter that depends on the size, and the length differs for every value, so two different sizes can never give equal strings. The name is built from the size as well, which ties the two fields of a record together: a record named "n65536" must carry exactly the memo of 65536 bytes.

Both tests need the same table, the same import lines and the same comparison. I could copy the body of the first loop, but then two copies of the escaped JSON and of the field definitions would have to stay in step. I prefer three small helpers: `CreateNotes` for the table, `NotesInput` for the import text and `ExpectNotes` for the dump. The dialect list becomes `kMemoDialects`, so a layout added later is covered by both tests.

I also considered packing at the end of the existing round trip test. That would save a function, but a failure there would no longer say whether import or pack is at fault. A separate test with its own tables keeps the two questions apart. Its table names start with "packed_" and are therefore also longer than 8 characters, the case the comment in the first test points out.

`ExpectNotes` uses fatal assertions, and in a helper these return from the helper and not from the test. Here that does no harm: the call is the last statement of each loop body, so after a failure the loop goes on with the next dialect and the test still fails. The memo comparison stays an `EXPECT_TRUE` on equality that prints only the size, because `EXPECT_EQ` would write up to a megabyte of text into the output. The names are short, so they use `EXPECT_EQ`.

There are things I deliberately do not assert. I do not check that the memo file becomes smaller, because whether the pack command compacts it is a separate promise that I would have to confirm first. I also do not dump between the deletion and the pack, since how dump presents a deleted record is a different question. The commands take one record number per call, which is the form the locking test already uses for delete and recall.

In the locking test, the record count becomes a fatal assertion, because the checks after it index `records[0]`. The exit status of the dump is checked too, with its error text on failure. The comments need to follow: the description at the top of the file should mention pack, and the one above the locking test should say what remains once the other process lets go. The program itself needs no change, since the expected values follow from what import stores and from what deleting and recalling a record mean.

@@ -1,7 +1,8 @@
 // qxdb on tables end to end: memo files of every layout made by create
 // (a dBASE IV memo for a long table name included) hold values far past
 // 64 KiB that dump reads back; dump goes on past records and values it
-// cannot read, marks them and fails at the end.
+// cannot read, marks them and fails at the end; pack takes the deleted
+// records out and leaves the others their own memo values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,29 +38,78 @@
   return text;
 }
 
+// The dialects whose memo files the tests make.
+constexpr const char* kMemoDialects[] = {"dbase3", "clipper", "dbase4",
+                                         "foxpro2"};
+
+// Creates an empty table of a name and a memo field.
+Result CreateNotes(const std::string& table, const std::string& dialect) {
+  return Qxdb({"create", table, "--dialect", dialect, "--field", "NAME:C:10",
+               "--field", "NOTES:M:10"});
+}
+
+// Import lines, one record per size: its name tells the size of its memo.
+std::string NotesInput(const std::vector<std::size_t>& sizes) {
+  std::string input;
+  for (std::size_t size : sizes)
+    input += "{\"NAME\":\"n" + std::to_string(size) + "\",\"NOTES\":\"" +
+             Pattern(size) + "\"}\n";
+  return input;
+}
+
+// Dumps the table and expects the records NotesInput makes of sizes, in
+// this order and no others.
+void ExpectNotes(const std::string& table,
+                 const std::vector<std::size_t>& sizes) {
+  Result r = Qxdb({"dump", table});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  std::vector<JsonValue> records = Records(r.out);
+  ASSERT_EQ(records.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(records[i].Find("NAME")->string,
+              "n" + std::to_string(sizes[i]));
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(records[i].Find("NOTES")->string == Pattern(sizes[i]))
+        << sizes[i];
+  }
+}
+
 TEST(TableToolTest, LargeMemosRoundTripInEveryLayout) {
   qx::testing::TempDir dir;
   const std::vector<std::size_t> sizes = {65535, 65536, 1000000, 3};
-  for (const char* dialect : {"dbase3", "clipper", "dbase4", "foxpro2"}) {
+  for (const char* dialect : kMemoDialects) {
     SCOPED_TRACE(dialect);
     // A name past 8 characters: the dBASE IV header keeps its first 8.
     std::string table = dir.File(std::string("customers_") + dialect + ".dbf");
-    Result r = Qxdb({"create", table, "--dialect", dialect, "--field",
-                     "NAME:C:10", "--field", "NOTES:M:10"});
-    ASSERT_EQ(r.rc, kExitOk) << r.err;
-    std::string input;
-    for (std::size_t size : sizes)
-      input += "{\"NAME\":\"n" + std::to_string(size) + "\",\"NOTES\":\"" +
-               Pattern(size) + "\"}\n";
-    r = Qxdb({"import", table}, input);
-    ASSERT_EQ(r.rc, kExitOk) << r.err;
-    r = Qxdb({"dump", table});
-    ASSERT_EQ(r.rc, kExitOk) << r.err;
-    std::vector<JsonValue> records = Records(r.out);
-    ASSERT_EQ(records.size(), sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-      EXPECT_TRUE(records[i].Find("NOTES")->string == Pattern(sizes[i]))
-          << sizes[i];
+    Result r = CreateNotes(table, dialect);
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    r = Qxdb({"import", table}, NotesInput(sizes));
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    ExpectNotes(table, sizes);
+  }
+}
+
+// Pack takes the deleted records out; the others, a recalled one and one
+// without a memo among them, stay in order with their own values.
+TEST(TableToolTest, PackLeavesTheOtherRecordsTheirMemos) {
+  qx::testing::TempDir dir;
+  const std::vector<std::size_t> sizes = {65535, 3, 1000000, 0, 65536, 700};
+  for (const char* dialect : kMemoDialects) {
+    SCOPED_TRACE(dialect);
+    std::string table = dir.File(std::string("packed_") + dialect + ".dbf");
+    Result r = CreateNotes(table, dialect);
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    r = Qxdb({"import", table}, NotesInput(sizes));
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    for (const char* recno : {"1", "3", "6"}) {
+      r = Qxdb({"delete", table, recno});
+      ASSERT_EQ(r.rc, kExitOk) << r.err;
+    }
+    r = Qxdb({"recall", table, "6"});
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    r = Qxdb({"pack", table});
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    ExpectNotes(table, {3, 0, 65536, 700});
   }
 }
 
@@ -104,7 +154,8 @@
 
 // What another process holds keeps qxdb's writers out, and they say so:
 // a record it locked is not deleted (another one is recalled), a table it
-// has open is not packed, and an index it has open is not rebuilt.
+// has open is not packed, and an index it has open is not rebuilt. Once it
+// lets go, pack takes out the deleted record and leaves the other its memo.
 TEST(TableToolTest, WritersWaitForNothingAnotherProcessHolds) {
   qx::testing::TempDir dir;
   const std::string table = dir.File("t.dbf"), ntx = dir.File("name.ntx");
@@ -160,7 +211,11 @@
   r = Qxdb({"pack", table});
   EXPECT_EQ(r.rc, kExitOk) << r.err;
   r = Qxdb({"dump", table});
-  EXPECT_EQ(Records(r.out).size(), 1u);
+  EXPECT_EQ(r.rc, kExitOk) << r.err;
+  std::vector<JsonValue> records = Records(r.out);
+  ASSERT_EQ(records.size(), 1u) << r.out;
+  EXPECT_EQ(records[0].Find("NAME")->string, "b");
+  EXPECT_EQ(records[0].Find("NOTES")->string, "y");
 }
 
 }  // namespace
